The date and time tests leave part of the runtime's interface unchecked. They do not cover the calendar helpers, the non-throwing encoders and readers, a time separator other than the colon, the combined date-and-time text, or the message for a bad date. Two present checks are also weak. The last clock check passes even if the fixed clock is still installed, and an exception in the date reading test would leave that clock in place for later tests. Please cover these areas, keep every existing check, and make the clock and the settings restore themselves.

The header declares more of the date and time interface than the tests call. IsLeapYear, DaysInMonth, the Try encoders, the Try readers and DateTimeToStr are all declared there, and I want each of them pinned. The neighbouring tests already have suitable tables and fixtures, so most of the work is to extend those and add four small tests where nothing fits.

I start with the clock, because its present check proves less than its comment says. The date reading test installs FixedClock with SetClock, calls SetClock(nullptr) near the end, and then expects Now() to be greater than 45000. FixedClock returns 45000.75, which is also greater than 45000. If SetClock(nullptr) did nothing, Now() would return 45000.75 and the check would still pass.

Raising the bound to 45001 fixes this. A clock stuck at 45000.75 then fails, while the system clock passes on any day after 2023-03-16. The same block can also check that Now() returns exactly 45000.75 while the fixed clock is installed. At present only Date() and Time() are checked there, as 45000 and 0.75.

The second clock problem is the manual restore. StrToDate throws EConvertError on bad text, so if one of the good dates stopped parsing, the exception would leave the test before SetClock(nullptr) runs. Later tests in the same process would then run with a clock fixed in 2023. DateSettings already solves this problem for the separators and formats by restoring them in its destructor, so I give the clock the same treatment with a small scope type, FixedClockScope.

With that scope at the top of the date reading test, the clock returns only when the test function ends. The check that the system clock is back therefore cannot stay in the same function without an extra nested block around the whole body. I move the clock checks into a test of their own, where an inner block holds the scope and the check on the system clock follows it. The checks on Date() and Time() move with their values unchanged, and the check on Now() moves with the stricter bound.

DateSettings needs two extensions. Its constructor always sets TimeSeparator to ':', so no test that uses it can show that a colon in a format stands for the separator. An optional third argument that defaults to ':' allows this, and the present two-argument uses keep their meaning. The struct also neither saves nor sets ShortTimeFormat. The "t" format letter should print through that variable, so the struct now sets it to "hh:nn" and restores the old value.

With the separator set to '-', a time of 07:04:09 under "hh:nn:ss" must print as "07-04-09", and TimeToStr must give the same text. DateTimeToStr with '/' as the date separator must give "05/03/2023 07-04-09". I also check that a quoted colon stays a colon, because quoted text is copied as written. I do not test reading times with another separator. The header describes times as h[:m[:s]] and does not say whether the reader follows TimeSeparator, so an expectation there would be a guess.

The formatting table takes further rows for format letters that the header lists: long month names, the two day name forms, unpadded minutes, seconds and milliseconds, "t", "tt" and "a/p". The date in that table is 2023-03-05, ten days before serial 45000, which is a Wednesday. It is therefore a Sunday, and the day names must come from index 0. One row, "hh:mm dd/mm", must print "07:04 05.03", which shows that "mm" returns to meaning the month once a day has come between it and the hour. Midnight and noon on the 12-hour clock are the classic mistakes, so they get checks for "12 AM" and "12 PM".

For the calendar helpers I write the expected month lengths out as a table and do not compute them with the rule under test. The years 1900, 2000, 2023 and 2024 cover both century outcomes and both ordinary ones. For each month, the last day must encode and the day after it must be refused. This ties DaysInMonth to TryEncodeDate, so the two cannot drift apart unnoticed.

The rejection test has gaps at its edges. Its dates include month 0 and year 0 but no day 0 and no year 10000. Its invalid times cover the hour, the minute and the millisecond, but not the second. EncodeTime(0, 0, 60, 0) is therefore never tried, and a version that accepted it would pass today. I turn the three time checks into a table of four, with that call among them. Each entry must make TryEncodeTime return false and make EncodeTime throw with the STimeEncodeError text. The present checks look only at the exception type. On the valid side, 23:59:59.999 must still encode, one millisecond short of a whole day.

For dates read from text, the present code checks only that "31.02.2023" and "5/3/2023" throw EConvertError. The header promises the SInvalidDate text for bad dates, and a user reads that message. It matters that an impossible day does not surface as the encoder's "Invalid argument to date encode" instead. I keep both texts, add a month 13 and a text of letters, and compare each message with SInvalidDate formatted with the original text.

The Try readers share one signature, so one table can hold the function, the text, the expected result and the value. It covers times, dates and combined texts, including "5.3", which takes its year from the clock and so needs the fixed one. I compare values with the tolerance of 1e-9 of a day that the neighbouring checks use. On failure I check only the returned false. The header does not say what the output argument holds then, and a test should not invent that promise.

IncMonth has a table of chosen cases, but a run over consecutive months is a stronger check of the cut day. From 2023-01-31, every step from 0 to 24 must land on the last day of its month. An offset of 1 gives 2023-02-28, while 13 gives 2024-02-29. An offset of 12 gives 2024-01-31, so the year must carry at the right step. The default count of one month gets a check as well, since the header declares it and the table always passes a count.

The locale test already checks DateToStr and TimeToStr separately under the Russian settings, so I add the combined text "01.01.2007 9:05:07" beside them. All of this stays inside the tests and asks nothing new of the runtime. The one inference I rely on is that the implementation follows Delphi where the header says "Delphi format letters", which is probably so given the rows already in the table. If one of the new rows fails, the header's description should decide which side is wrong.

@@ -9,30 +9,40 @@
 namespace {
 
 // Saves the global date and time settings and restores them when the scope ends, even if a fatal
-// assertion leaves the test early. Only the date separator and the short date format vary per use;
-// the time separator is always ':' and the long time format always "hh:nn:ss".
+// assertion leaves the test early. The date separator and the short date format vary per use, and
+// the time separator is ':' unless a use names another. The long time format is always "hh:nn:ss"
+// and the short one always "hh:nn".
 struct DateSettings {
     // Member initializers run before the constructor body, so these fields hold the settings that
     // were in force before the guard, not the new ones.
     char ds = DateSeparator, ts = TimeSeparator;
-    std::string sdf = ShortDateFormat, ltf = LongTimeFormat;
-    DateSettings(char d, std::string shortDate) {
+    std::string sdf = ShortDateFormat, ltf = LongTimeFormat, stf = ShortTimeFormat;
+    DateSettings(char d, std::string shortDate, char t = ':') {
         DateSeparator = d;
-        TimeSeparator = ':';
+        TimeSeparator = t;
         ShortDateFormat = std::move(shortDate);
         LongTimeFormat = "hh:nn:ss";
+        ShortTimeFormat = "hh:nn";
     }
     ~DateSettings() {
         DateSeparator = ds;
         TimeSeparator = ts;
         ShortDateFormat = sdf;
         LongTimeFormat = ltf;
+        ShortTimeFormat = stf;
     }
 };
 
 // The integer part is the day serial and the fraction is the time of day: 0.75 × 24 = 18 hours.
 // SetClock installs this so that Date(), Time() and "this year" give fixed answers.
 TDateTime FixedClock() { return 45000.75; } // 2023-03-15 18:00
+
+// Installs FixedClock and brings the system clock back when the scope ends, even if an exception
+// leaves the test early.
+struct FixedClockScope {
+    FixedClockScope() { SetClock(&FixedClock); }
+    ~FixedClockScope() { SetClock(nullptr); }
+};
 
 } // namespace
 
@@ -61,14 +71,40 @@
     }
 }
 
+// A century is a leap year only when 400 divides it: 2000 is one, 1900 is not. The month lengths
+// are written out, so the test does not repeat the rule that it checks.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && c.leap ? 29 : lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+            // The encoder agrees: the last day is a date and the day after it is not.
+            TDateTime t = 0;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, days, t)) << c.year << "-" << month;
+            EXPECT_EQ(t, EncodeDate(c.year, month, days)) << c.year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, t)) << c.year << "-" << month;
+        }
+    }
+}
+
 // Each case is invalid in one way. 2023 is not a leap year, 1900 is not one by the century rule,
-// months 13 and 0 and year 0 are out of range, and April has 30 days. Every case must throw
-// EConvertError with this exact message; ADD_FAILURE records any case that returns instead.
+// months 13 and 0, years 0 and 10000 and day 0 are out of range, and April has 30 days. Every case
+// must make TryEncodeDate return false and EncodeDate throw EConvertError with this exact message;
+// ADD_FAILURE records any case that returns instead.
 TEST(DateTime, EncodingRejectsImpossibleValues) {
     struct Case {
         int y, m, d;
-    } bad[] = {{2023, 2, 29}, {1900, 2, 29}, {2023, 13, 1}, {2023, 0, 1}, {0, 1, 1}, {2023, 4, 31}};
+    } bad[] = {{2023, 2, 29}, {1900, 2, 29}, {2023, 13, 1}, {2023, 0, 1},
+               {0, 1, 1},     {2023, 4, 31}, {2023, 1, 0},  {10000, 1, 1}};
     for (const auto& c : bad) {
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, unused)) << c.y << "-" << c.m << "-" << c.d;
         try {
             EncodeDate(c.y, c.m, c.d);
             ADD_FAILURE();
@@ -76,10 +112,24 @@
             EXPECT_EQ(e.Message, "Invalid argument to date encode");
         }
     }
-    // Each argument is one past its range: hour 24, minute 60, millisecond 1000.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each time has one field one past its range: hour 24, minute 60, second 60, millisecond 1000.
+    struct TimeCase {
+        int h, m, s, ms;
+    } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : badTimes) {
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, unused));
+        try {
+            EncodeTime(c.h, c.m, c.s, c.ms);
+            ADD_FAILURE() << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, STimeEncodeError);
+        }
+    }
+    // The last millisecond of the day is still a time.
+    TDateTime last = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_NEAR(last, 1 - 1 / MSecsPerDay, 1e-12);
 }
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
@@ -122,6 +172,14 @@
         {"\"at\" hh", "at 07"},
         {"h am/pm", "7 am"},
         {"mmm", ShortMonthNames[2].c_str()},
+        {"mmmm", LongMonthNames[2].c_str()},
+        {"ddd", ShortDayNames[0].c_str()}, // 2023-03-05 is a Sunday
+        {"dddd", LongDayNames[0].c_str()},
+        {"h:n:s.z", "7:4:9.12"},
+        {"t", "07:04"},
+        {"tt", "07:04:09"},
+        {"h a/p", "7 a"},
+        {"hh:mm dd/mm", "07:04 05.03"}, // after a day, "mm" is the month again
     };
     // The cases show several rules. "mm" right after an hour means minutes. Quoted text is copied
     // as written. "am/pm" switches to a 12-hour clock.
@@ -132,6 +190,21 @@
     // The case of the AM/PM marker in the format decides the case of the output. 19 h prints as "7
     // PM".
     EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(19, 0, 0, 0)), "7 PM");
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(0, 0, 0, 0)), "12 AM");
+    EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(12, 0, 0, 0)), "12 PM");
+}
+
+// A ':' in a format stands for TimeSeparator, also in the long and short time formats. A quoted
+// colon is plain text and stays.
+TEST(DateTime, TimeSeparatorReplacesTheColon) {
+    DateSettings set('/', "dd/MM/yyyy", '-');
+    const TDateTime t = EncodeDate(2023, 3, 5) + EncodeTime(7, 4, 9, 0);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "07-04-09");
+    EXPECT_EQ(FormatDateTime("t", t), "07-04");
+    EXPECT_EQ(FormatDateTime("hh':'nn", t), "07:04");
+    EXPECT_EQ(TimeToStr(t), "07-04-09");
+    EXPECT_EQ(DateTimeToStr(t), "05/03/2023 07-04-09");
 }
 
 // The good cases show that spaces around the parts are allowed, seconds are optional, a lone
@@ -171,18 +244,25 @@
 }
 
 TEST(DateTime, StrToDateFollowsTheShortFormat) {
-    // The fixed clock lets a date without a year resolve to 2023. SetClock(nullptr) at the end
-    // brings back the real clock.
-    SetClock(&FixedClock);
+    // The fixed clock lets a date without a year resolve to 2023.
+    FixedClockScope fixed;
     {
         DateSettings ru('.', "dd.MM.yyyy");
         EXPECT_EQ(StrToDate("05.03.2023"), EncodeDate(2023, 3, 5));
         // A two-digit year 23 reads as 2023, and single-digit day and month are accepted.
         EXPECT_EQ(StrToDate("5.3.23"), EncodeDate(2023, 3, 5));
         EXPECT_EQ(StrToDate("5.3"), EncodeDate(2023, 3, 5)); // this year
-        EXPECT_THROW(StrToDate("31.02.2023"), EConvertError);
-        // Only the current DateSeparator is accepted between the parts.
-        EXPECT_THROW(StrToDate("5/3/2023"), EConvertError);
+        // The bad entries are: a day that February lacks, month 13, a separator other than the
+        // current DateSeparator, and letters. Each must produce the SInvalidDate message built from
+        // the original text.
+        for (const char* bad : {"31.02.2023", "05.13.2023", "5/3/2023", "ab"}) {
+            try {
+                StrToDate(bad);
+                ADD_FAILURE() << bad;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message, Format(SInvalidDate, std::string(bad)));
+            }
+        }
         EXPECT_NEAR(StrToDateTime("05.03.2023 18:30"), EncodeDate(2023, 3, 5) + EncodeTime(18, 30, 0, 0),
                     1e-9);
         // Text with only a time gives day 0 plus the fraction. Text with only a date gives a whole
@@ -210,12 +290,52 @@
         DateSettings iso('-', "yyyy-MM-dd");
         EXPECT_EQ(StrToDate("2023-03-05"), EncodeDate(2023, 3, 5));
     }
-    // Date() is the integer part of the clock and Time() is the fraction.
-    EXPECT_EQ(Date(), 45000);
-    EXPECT_NEAR(Time(), 0.75, 1e-12);
-    SetClock(nullptr);
-    // With the real clock back, any current time is later than 2023-03-15.
-    EXPECT_GT(Now(), 45000);
+}
+
+// The Try readers accept the same texts as the throwing ones, and answer bad text with false.
+TEST(DateTime, TryReadersReturnFalseForBadText) {
+    FixedClockScope fixed;
+    DateSettings ru('.', "dd.MM.yyyy");
+    const TDateTime day = EncodeDate(2023, 3, 5), evening = EncodeTime(18, 30, 0, 0);
+    struct Case {
+        bool (*read)(std::string_view, TDateTime&);
+        const char* text;
+        bool ok;
+        TDateTime value; // looked at only when ok
+    } cases[] = {
+        {&TryStrToTime, "18:30", true, evening},
+        {&TryStrToTime, "6:30 PM", true, evening},
+        {&TryStrToTime, "24:00", false, 0},
+        {&TryStrToTime, "12:", false, 0},
+        {&TryStrToDate, "05.03.2023", true, day},
+        {&TryStrToDate, "5.3", true, day}, // this year
+        {&TryStrToDate, "31.02.2023", false, 0},
+        {&TryStrToDate, "5/3/2023", false, 0},
+        {&TryStrToDateTime, "05.03.2023 18:30", true, day + evening},
+        {&TryStrToDateTime, "18:30", true, evening},
+        {&TryStrToDateTime, "05.03.2023", true, day},
+        {&TryStrToDateTime, "05.03.2023 25:00", false, 0},
+        {&TryStrToDateTime, "x 18:30", false, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime out = -1; // no good case has this value
+        EXPECT_EQ(c.read(c.text, out), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_NEAR(out, c.value, 1e-9) << c.text;
+    }
+}
+
+TEST(DateTime, TheClockCanBeReplacedAndRestored) {
+    {
+        FixedClockScope fixed;
+        EXPECT_EQ(Now(), 45000.75);
+        // Date() is the integer part of the clock and Time() is the fraction.
+        EXPECT_EQ(Date(), 45000);
+        EXPECT_NEAR(Time(), 0.75, 1e-12);
+    }
+    // With the real clock back, any current time is later than 2023-03-16. The bound lies above
+    // the fixed clock's 45000.75, so a clock that was not restored fails here.
+    EXPECT_GT(Now(), 45001);
 }
 
 // Adding months keeps the time of day and cuts the day to the target month's length. Jan 31 + 1
@@ -233,6 +353,14 @@
         EXPECT_NEAR(IncMonth(EncodeDate(c.y, c.m, c.d) + t, c.add), EncodeDate(c.ry, c.rm, c.rd) + t, 1e-9)
             << c.y << "-" << c.m << "-" << c.d << " + " << c.add;
     }
+    // From January 31 each step lands on the last day of its month, through two year ends and the
+    // leap February of 2024.
+    const TDateTime start = EncodeDate(2023, 1, 31);
+    for (int add = 0; add <= 24; ++add) {
+        const int year = 2023 + add / 12, month = 1 + add % 12;
+        EXPECT_NEAR(IncMonth(start, add), EncodeDate(year, month, DaysInMonth(year, month)), 1e-9) << add;
+    }
+    EXPECT_NEAR(IncMonth(start), EncodeDate(2023, 2, 28), 1e-9); // one month when no count is given
 }
 
 // The settings are a Russian desktop's whatever the environment names, with the decimal point '.'.
@@ -255,6 +383,7 @@
         const TDateTime t = EncodeDate(2007, 1, 1) + EncodeTime(9, 5, 7, 0);
         EXPECT_EQ(DateToStr(t), "01.01.2007") << env;
         EXPECT_EQ(TimeToStr(t), "9:05:07") << env;
+        EXPECT_EQ(DateTimeToStr(t), "01.01.2007 9:05:07") << env;
         EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2023, 3, 1)), "Март") << env;
         EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2007, 1, 1)), "Пн понедельник") << env;
         // Digits are grouped in threes with the byte 0xA0 between the groups. The literal is split
